The date line of a calendar draft prints an end as a bare time of day, even when the end falls on another day than the start. An overnight event from 22:00 on 1 April to 6:00 on 2 April reads as "22:00〜6:00", and an event that ends two days later looks as if it ended the same evening. The user confirms drafts from this line, so it should name the day of such an end, including the year when the year differs too. Whole-day drafts, reminders and events that end on their starting day should read as they do now.

日時の文 builds its line from the date in 日, then the start time, and then, for a calendar draft with 終わりあり set, a 〜 and the end time. Both times go through the format "H:mm", so the date part of 終了時刻 is thrown away. As long as an event ends on the day it starts, nothing is lost. Once it ends on a later day, the line is wrong in effect, because the only date in it is the starting one.

Such drafts are easy to get. In 予定の下書きを作る an end is kept under the condition end && *end > *start, which sets no limit on how far away the end lies. An entry that runs overnight or over several days therefore arrives with 終わりあり on and a correct 終了時刻. The data is right and only the text hides it. That matters because the confirmation sheet puts this text in its date label, where the user checks the draft before it is entered.

Take an entry that starts at "2025-04-01T22:00" and ends at "2025-04-02T06:00". The present line is "2025年4月1日（火）　22:00〜6:00", which looks like a misread time, since 6:00 comes before 22:00. The new line is "2025年4月1日（火）　22:00〜4月2日（水）　6:00". A worse case is an end at "2025-04-03T23:00": today it gives "22:00〜23:00", which looks like a perfectly ordinary one-hour event and gives the user no reason to doubt it.

I leave the year out of the end's date when it matches the start's year, because the full date already stands at the front and the label should stay short. Across New Year the year has to appear. A start at 22:00 on 31 December 2025 with an end at 1:00 the next day becomes "2025年12月31日（水）　22:00〜2026年1月1日（木）　1:00", where the present text is only "22:00〜1:00" after the date. The wide blank between date and time is the one the start already uses, so both halves have the same shape.

I considered always printing the end's date. That would be simpler, but it would lengthen the line of each event with an end and change the ordinary form "9:30〜10:00", which the test of this function probably pins. Writing hours past 24, such as 30:00, is another way to show an overnight end, but it does not work for an event that lasts several days, and it would not match the input form, where 24:00 is not a time.

The comparison needs some care. Both instants have to be converted to the passed zone before their dates are taken, because an event can cross midnight in one zone and not in another. I compare the end with 開始時刻 and not with 日. For a draft built from an entry the two share a day, but whether an event spans days is a property of its two times. If some editing step were to move 日 before the times, a comparison with 日 would print a date for an event that starts and ends on one day.

An end exactly at midnight counts as the next day. This also covers an end given as a date alone, which is read as the start of that day: a start at 10:00 on 1 April with the end "2025-04-03" now shows "10:00〜0:00" and will show "10:00〜4月3日（木）　0:00". That is literally what the draft holds, and the user can see that the third is not included. The comment beside the end check explains only the same-day case, so I extend it to say what happens on a later day.

The date format is now needed in two forms and the time format in two places. I put a small function for each into the anonymous namespace, together with one that composes the end. A two-valued enum chooses whether the date begins with the year or the month, which reads better at the call than a bare bool and follows the 隙間では enum that resolveWallTime takes here. Everything stays local, so the signature of 日時の文 is unchanged and its callers compile as before.

The other branches keep their text. A 終日 draft returns before any time is written, with the suffix 終日 only for calendar drafts. A reminder never reaches the end because of the event condition. For an event that ends on its starting day the helper returns just the time, formatted with the same "H:mm", so the result is identical to the present one. The opening date uses the same locale and the same pattern as before.

A test should pin the overnight example, the New Year example with both years, and the date-only end that shows 0:00. It should also hold a same-day event to its present text, and check that a reminder with a later end shows no end at all. One more useful case formats the same draft in two zones, where only one of them puts midnight between start and end; that guards the conversion before the dates are compared.

@@ -3,7 +3,8 @@
  * text. 予定の確認を作る runs each entry through 予定の下書きを作る, which reads its date texts with 予定の日時を読む;
  * drafts added by hand take a separate path. Both paths rest on resolveWallTime, which turns a
  * local date and time into an instant even where clocks change. Nothing here keeps state, and the
- * time zone is always passed in.
+ * time zone is always passed in. The date line of a draft, written by 日時の文, names the day of the
+ * end only when that is another day than the start's.
  */
 #include "calendar/drafts.h"
 
@@ -120,6 +121,40 @@
     // Accepts "2025-04-01" and "2025-04-01T09:30", but no seconds and no zone suffix.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:T([0-9]{2}):([0-9]{2}))?$"));
     return pattern;
+}
+
+// Where the text of a date begins: with the year, or with the month when the year is already clear.
+enum class 日付では { 年から, 月から };
+
+// A date with its weekday: "2025年4月1日（火）", or "4月1日（火）" without the year.
+QString 日付の文(const QDate& day, 日付では form)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    if (form == 日付では::月から)
+        return japanese.toString(day, QStringLiteral("M月d日（ddd）"));
+    return japanese.toString(day, QStringLiteral("yyyy年M月d日（ddd）"));
+}
+
+// The time of day that clocks in `zone` show at `at`: "9:30".
+QString 時刻の文(const QDateTime& at, const QTimeZone& zone)
+{
+    return at.toTimeZone(zone).toString(QStringLiteral("H:mm"));
+}
+
+// The end of an event, as it stands after the 〜: "10:00" on the start's day, "4月2日（水）　6:00" on
+// another day of the same year, and "2026年1月1日（木）　1:00" in another year.
+QString 終わりの文(const QDateTime& start, const QDateTime& end, const QTimeZone& zone)
+{
+    const QString time = 時刻の文(end, zone);
+    // The days are compared in `zone`: the same two instants can share a day in one zone and lie on
+    // two days in another.
+    const QDate startDay = start.toTimeZone(zone).date();
+    const QDate endDay = end.toTimeZone(zone).date();
+    if (endDay == startDay)
+        return time;
+    // The line opens with the full date of the start, so the year is repeated only when it changes.
+    const 日付では form = endDay.year() == startDay.year() ? 日付では::月から : 日付では::年から;
+    return 日付の文(endDay, form) + u'　' + time;
 }
 
 } // namespace
@@ -177,7 +212,8 @@
             end = 予定の日時を読む(*entry.終了, 暦);
         // An unreadable end, or one not after the start, is dropped: a start at 14:00 with an end
         // at 13:00 gets 終わりあり off and 15:00 as a ready value. A date-only end reads as the start
-        // of that day, so on the same day it is dropped too.
+        // of that day, so on the same day it is dropped too. On a later day it is kept, and 日時の文
+        // shows that day with the time it starts at, normally 0:00.
         if (end && *end > *start) {
             d.終わりあり = true;
             d.終了時刻 = *end;
@@ -270,15 +306,16 @@
 
 QString 日時の文(const 予定の下書き& draft, const QTimeZone& 暦)
 {
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     const QDate day = draft.日.toTimeZone(暦).date();
-    QString text = japanese.toString(day, QStringLiteral("yyyy年M月d日（ddd）"));
+    QString text = 日付の文(day, 日付では::年から);
     const bool event = draft.入れる先 == 入れる先::カレンダー;
     if (draft.終日)
         return event ? text + QStringLiteral("　終日") : text;
-    text += u'　' + draft.開始時刻.toTimeZone(暦).toString(QStringLiteral("H:mm"));
+    text += u'　' + 時刻の文(draft.開始時刻, 暦);
+    // The end is measured against 開始時刻, not 日: whether an event runs into another day depends on
+    // its two times alone.
     if (event && draft.終わりあり)
-        text += u'〜' + draft.終了時刻.toTimeZone(暦).toString(QStringLiteral("H:mm"));
+        text += u'〜' + 終わりの文(draft.開始時刻, draft.終了時刻, 暦);
     return text;
 }
 
